An effect centre entry can name its template either by an object of the battle rig or by a resource path, and the object is meant to take precedence. The effect centre tests build their entries from a key and a path alone, so a centre that ignored the object would go unnoticed. Cover entries that carry an object, including one whose path loads nothing.

The `Entry` helper takes a key and a path, fills `info.key` and `info.resourcePath`, and returns. It never touches `info.prefab`, so any entry it builds leaves that reference empty. `VFXEntityInfo` documents the rule I care about: the template is the object when there is one, and the path is used only when `prefab` is none. An entry made by this helper exercises just the second half of that rule. If `GetPrefab` loaded the path first, such entries would behave exactly as they do now.

I give `Entry` a third parameter, a `GameObject` pointer that defaults to null, and assign it to `info.prefab`. A call with two arguments still compiles and still yields an empty reference. I prefer this to setting `prefab` by hand inside the test, because the entries stay one-line initialisers in the same form as `Entry("DamageText", "Tests/Plain")`.

For the check to mean anything, the object and the path must lead to visibly different effects. The rig object therefore carries a bare `VFXEntity`, while its entry also names `Tests/Glow`, whose entity is a `ParticleVFXEntity`. Under the present helper, `Entry("Rig", "Tests/Glow")` can only resolve to the loaded template, with `object` empty. With the rig object as third argument, `GetPrefab` should return that object and no `asset`, and the played entity should not cast to `ParticleVFXEntity`. I also check the path-only form next to it, so that the two outcomes of `GetPrefab` are pinned side by side.

The second input is `Entry("Lost", "Tests/None", rig)`. `Tests/None` has no file behind it, so without the object this entry is missing and would be left out of the dictionary. With the object it has to count, which makes the dictionary size 2 and lets "Lost" play. The test replaces `vfxList` and then calls `RefreshVFXDict`, because the dictionary rebuilds itself only when it holds nothing and I do not want to rely on that here.

A rig object is also a live object in the world, which a loaded template is not, so the test has to show that the centre plays a copy. The instance must differ from the rig object, and the key must be stored on the copy while the rig's own entity keeps an empty one. After `BackToObjectPool` the copy should be inactive, and the next play of "Rig" should hand out the same instance, which shows that pooling works for this kind of template too. I compare only the first nine letters of the instance's name, since a copy's name may carry a suffix. I leave the copy's position unchecked, because whether the pool keeps the pose of a live object still has to be checked.

@@ -77,9 +77,11 @@
                         Entry("Aura", "Tests/Aura"),   Entry("Skin", "Tests/Skin"),  Entry("Broken", "Tests/None"),
                         Entry("DamageText", "Tests/Plain")};
   }
-  static VFXEntityInfo Entry(std::string key, std::string path) {
+  // The object, when given, stands for one of the battle rig's own effect objects.
+  static VFXEntityInfo Entry(std::string key, std::string path, Engine::GameObject* prefab = nullptr) {
     VFXEntityInfo info;
     info.key = std::move(key);
+    info.prefab = prefab;
     info.resourcePath = std::move(path);
     return info;
   }
@@ -118,6 +120,36 @@
   center_->RefreshVFXDict();
   // Spark must be gone, so the refresh drops old keys and does not merely add new ones.
   EXPECT_FALSE(center_->PlayVFX("Spark"));
+}
+
+TEST_F(VFXCenterTest, AnEntrysObjectComesBeforeItsPathAndIsCopied) {
+  // A bare VFXEntity, so an effect made from the path, which holds a particle entity, shows.
+  Engine::GameObject* rig = world().CreateGameObject("RigEffect");
+  auto* source = rig->AddComponent<VFXEntity>();
+  const VFXPrefab byObject = GamePlayVFXCenter::GetPrefab(Entry("Rig", "Tests/Glow", rig));
+  EXPECT_EQ(byObject.object.get(), rig);
+  EXPECT_FALSE(byObject.asset) << "the path is not used";
+  const VFXPrefab byPath = GamePlayVFXCenter::GetPrefab(Entry("Rig", "Tests/Glow"));
+  EXPECT_TRUE(byPath.asset);
+  EXPECT_FALSE(byPath.object);
+
+  center_->vfxList = {Entry("Rig", "Tests/Glow", rig), Entry("Lost", "Tests/None", rig)};
+  center_->RefreshVFXDict();
+  EXPECT_EQ(center_->VFXDict().size(), 2u) << "a path without a file does no harm beside an object";
+  VFXEntity* entity = nullptr;
+  Engine::GameObject* copy = center_->PlayVFX("Rig", entity);
+  ASSERT_TRUE(copy && entity);
+  EXPECT_NE(copy, rig) << "the rig's object is copied, not played itself";
+  EXPECT_EQ(copy->name().substr(0, 9), "RigEffect");
+  EXPECT_FALSE(dynamic_cast<ParticleVFXEntity*>(entity));
+  EXPECT_EQ(entity->key, "Rig");
+  EXPECT_TRUE(source->key.empty());
+
+  // Copies of a live object are pooled like those of a loaded template.
+  entity->BackToObjectPool();
+  EXPECT_TRUE(Pooled(copy));
+  EXPECT_EQ(center_->PlayVFX("Rig", entity), copy);
+  EXPECT_TRUE(center_->PlayVFX("Lost"));
 }
 
 // A number is played for a hit already applied: the killing blow is the hit that left the boss
